When one step fails in the tests of the fatal error and the break keys, the outcome is misleading. A break case that fails at the prompt or at the report keeps the later break cases from running. A program that does not end on its key lets the calling test carry on as if it had ended. With the configuration missing, a wrong screen or a missing COPY hides unrelated results such as the terminal's modes. A failed step should stop just the run that depends on it, and independent results should still be reported. What is expected of the program stays the same.

The trouble here is in how failures travel, not in what the tests expect of the program. A GoogleTest `ASSERT_*` macro that fails records a fatal failure and returns from the function it stands in. It does not end the test when that function is a helper, and it ends more than one case when the function is a test that loops over cases. This code runs into both sides of that rule.

The first side is `press_a_key_to_end`. It asserts that the program is waiting for input, sends a key and asserts that the program exits. When either assertion fails, only the helper returns. Both callers use it as a plain statement, so they carry on with checks that make sense only for a program that has ended.

The second side is the loop in `StopsWithTheBreakReport`. Its body contains `ASSERT_TRUE` for reaching the command prompt and for the expected report, and the body belongs directly to the test function. A failure in the first case therefore returns from the whole test, and the remaining cases never start. Nothing in the output says that they were skipped.

Suppose that Ctrl+C stops moving to the end of the line. The first case sends `abc`, Home and Ctrl+C and expects `Tonequil Command: abc*Break*`, but the screen might show `Tonequil Command: *Break*`, written over the `abc`. At present the report assertion fails and the test returns, so the empty-line case and the `SIGINT` case say nothing. With the new code, the first case fails under its own trace and the other two still run. If they pass, the reader knows at once that the fault lies in the editing position and not in the break report as a whole.

Now suppose that the report appears correctly but the program ignores the key. `wait_for_exit` fails inside the helper after its deadline, which is five seconds by default. The present loop body still goes on to pump for the expected screen with the cursor at row 24, column 1, which can cost a second full deadline, and then compares the terminal's modes while the program still holds them. Those extra failures only repeat the first one. The new code stops that case after the helper's failure and moves on to the next.

For the helper's callers I use `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to test `HasFatalFailure()` afterwards, but that asks about the whole test so far. Once the break cases continue after a failure, a failure in the first case would make `HasFatalFailure()` true in the second as well, and the second would stop early even if its own key press worked. The macro looks only at fatal failures raised by the statement it wraps, which is the question the caller is asking.

I could also make the helper return a `bool` and have callers assert on it. That would report the same problem twice, once inside the helper with the screen dump and once at the call. Keeping the helper `void` lets it go on using `ASSERT_TRUE` with `session.dump()`. A short comment on it tells the next caller to wrap the call.

For the break cases, the natural boundary is a function that performs one complete run. The case structure and the former loop body move to namespace scope, as `BreakCase` and `expect_break_report`. An assertion then returns from that function, its `ScratchDirectory` and `PtySession` are destroyed, and the loop starts the next case with fresh ones. The `SCOPED_TRACE` moves into the function too, so every failure inside it still carries the case's description.

A parameterised test would isolate the cases as well, and would give each one a name. It would also replace `Break.StopsWithTheBreakReport` with a set of generated names, and a filter that someone uses for the existing name would probably stop matching. Three cases do not need that machinery, so the test keeps its name and its table.

The missing-configuration test has a related problem without any helper. After the program ends, the test asserts on the first 22 rows of the screen, and only later looks at the files in the directory and the terminal's modes. Those results do not depend on the screen. If one row is wrong, the test returns and says nothing about whether `DIALDIR.DIR` exists, whether `COPY` was made or whether the modes were restored.

I therefore check the files and the modes before the screen. The program has already exited at that point, so the results are there to be read. The handler's shell command is probably finished by then too, because the present test relies on `COPY` without any wait aimed at it. The colour checks stay behind the screen assertion, because the colours at row 22 mean little if the message is not there.

Moving those checks forward makes the assertion on `COPY` a problem in its own right. It is an `ASSERT_TRUE`, and today it already skips the modes check when the file is missing. In the earlier position it would skip the screen as well. It becomes an `EXPECT_TRUE`, and the comparison with an empty string runs only if the file exists, since there is nothing to read otherwise. If `COPY` is missing, the test still fails, and it now goes on to report the modes and the screen.

The main cost falls on broken runs. If every break case fails on its report, each one now waits for its own deadline, whereas at present the first failure ends the test. That is a few extra seconds in a run that is red anyway, and in return it shows which ways of breaking are affected. A passing run performs the same sessions and the same waits.

No check is weakened by this. The expected rows, the cursor position, exit status 1 for the fatal report and 0 for a break, and the comparison of modes all keep their values. What the tests should pin down is still the program's behaviour, so I add no test for the control flow itself. It is easy to confirm by hand: changing one expected `stopped_line` should produce a failure for that case alone, with the other two still run.

@@ -31,6 +31,8 @@
 
 // The report waits for one key, taken only once the keys typed before it
 // have been dropped: the key is pressed when the program blocks for it.
+// A failed step returns from here alone, so a caller that goes on with the
+// ended program wraps the call in ASSERT_NO_FATAL_FAILURE.
 void press_a_key_to_end(PtySession& session, int exit_status) {
     ASSERT_TRUE(session.wait_until_waiting_for_input()) << session.dump();
     session.send("x");
@@ -70,6 +72,17 @@
     // A failure, for whoever started the program to see.
     EXPECT_EQ(session.exit_code(), 1);
     expect_only_the_programs_lines(session.error_output());
+    // The files and the terminal's modes do not depend on the screen, and a
+    // wrong screen ends the test: they are checked before it, and none of
+    // these checks ends the test.
+    EXPECT_TRUE(directory.has_file("DIALDIR.DIR"));
+    EXPECT_FALSE(directory.has_file("TONEQUIL.CFG"));
+    // The handler's command line, run by a shell, made an empty COPY.
+    EXPECT_TRUE(directory.has_file("COPY"));
+    if (directory.has_file("COPY")) {
+        EXPECT_EQ(directory.read_file("COPY"), "");
+    }
+    EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
     ASSERT_TRUE(session.pump_until([&] {
         std::vector<std::string> shown = session.screen_rows();
         shown.resize(22);
@@ -78,12 +91,6 @@
     EXPECT_EQ(session.cell(22, 4).foreground, 12);
     EXPECT_EQ(session.cell(22, 38).foreground, 12);
     EXPECT_EQ(session.cell(22, 4).background, 0);
-    EXPECT_TRUE(directory.has_file("DIALDIR.DIR"));
-    EXPECT_FALSE(directory.has_file("TONEQUIL.CFG"));
-    // The handler's command line, run by a shell, made an empty COPY.
-    ASSERT_TRUE(directory.has_file("COPY"));
-    EXPECT_EQ(directory.read_file("COPY"), "");
-    EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
 }
 
 // COMSPEC naming a file that is not there: paging fails to start the
@@ -113,7 +120,7 @@
     EXPECT_EQ(session.cell(20, 4).foreground, 12);
     EXPECT_EQ(session.cell(20, 38).foreground, 12);
 
-    press_a_key_to_end(session, 1);
+    ASSERT_NO_FATAL_FAILURE(press_a_key_to_end(session, 1));
     expect_only_the_programs_lines(session.error_output());
     // The key is not echoed; a last line end follows it.
     const std::vector<std::string> after_key = scrolled(expected, 1);
@@ -125,44 +132,48 @@
     EXPECT_FALSE(directory.has_file("COPY"));
 }
 
+struct BreakCase {
+    const char* how;
+    std::string keys;
+    int signal_number;
+    std::string stopped_line;
+};
+
+// One run of the program, from the command prompt to its end by the break.
+// A failed step ends this run alone, not the cases that follow it.
+void expect_break_report(const BreakCase& c) {
+    SCOPED_TRACE(c.how);
+    ScratchDirectory directory;
+    directory.write_file("TONEQUIL.CFG", kConfiguration);
+    PtySession session(directory);
+    ASSERT_TRUE(session.pump_until([&] { return at_command_prompt(session); })) << session.dump();
+    if (!c.keys.empty()) session.send(c.keys);
+    if (c.signal_number != 0) session.send_signal(c.signal_number);
+
+    // "*Break*" at the cursor, then the key prompt from the start of
+    // the next row, over the frame.
+    const std::vector<std::string> expected =
+        ExpectedScreen::main_screen().prompt(c.stopped_line).put(23, 1, kKeyPrompt).rows();
+    ASSERT_TRUE(session.pump_until([&] { return session.screen_rows() == expected; }))
+        << screen_difference(session, expected);
+
+    // A break is the user's choice, not a failure.
+    ASSERT_NO_FATAL_FAILURE(press_a_key_to_end(session, 0));
+    EXPECT_TRUE(session.pump_until([&] {
+        return session.screen_rows() == expected && session.cursor() == CursorPosition{24, 1} &&
+               session.cursor_visible();
+    })) << screen_difference(session, expected);
+    EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
+}
+
 TEST(Break, StopsWithTheBreakReport) {
-    struct Case {
-        const char* how;
-        std::string keys;
-        int signal_number;
-        std::string stopped_line;
-    };
-    const Case cases[] = {
+    const BreakCase cases[] = {
         // Ctrl+C first takes the editing position to the end of the line.
         {"Ctrl+C after typing and Home", "abc\x1b[H\x03", 0, "Tonequil Command: abc*Break*"},
         {"Ctrl+C on an empty line", "\x03", 0, "Tonequil Command: *Break*"},
         {"SIGINT, the Ctrl+Break of every terminal", "", SIGINT, "Tonequil Command: *Break*"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ScratchDirectory directory;
-        directory.write_file("TONEQUIL.CFG", kConfiguration);
-        PtySession session(directory);
-        ASSERT_TRUE(session.pump_until([&] { return at_command_prompt(session); }))
-            << session.dump();
-        if (!c.keys.empty()) session.send(c.keys);
-        if (c.signal_number != 0) session.send_signal(c.signal_number);
-
-        // "*Break*" at the cursor, then the key prompt from the start of
-        // the next row, over the frame.
-        const std::vector<std::string> expected =
-            ExpectedScreen::main_screen().prompt(c.stopped_line).put(23, 1, kKeyPrompt).rows();
-        ASSERT_TRUE(session.pump_until([&] { return session.screen_rows() == expected; }))
-            << screen_difference(session, expected);
-
-        // A break is the user's choice, not a failure.
-        press_a_key_to_end(session, 0);
-        EXPECT_TRUE(session.pump_until([&] {
-            return session.screen_rows() == expected && session.cursor() == CursorPosition{24, 1} &&
-                   session.cursor_visible();
-        })) << screen_difference(session, expected);
-        EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
-    }
+    for (const BreakCase& c : cases) expect_break_report(c);
 }
 
 }  // namespace
